The result of registering the bundled Atkinson Hyperlegible faces is ignored today. If a face cannot be registered, the default font still names that family. The family may then be missing, or have only one of its two weights, so ordinary text can come out bold, with no message from our code saying why. Please make the typeface count only when both faces are registered. Otherwise the application should keep the font it already had, at our 15 pixel size, and log a warning naming the face that failed. When both faces register, the default font must stay as it is now.

addFaceInPlace returns void and drops the value of QFontDatabase::addApplicationFontFromData. That value is the id of the registered font, or -1 when the font database does not accept the data. The loop in registerTypeface therefore cannot know whether a face arrived, and the code after it builds QFont("Atkinson Hyperlegible") in every case. The whole function assumes that both resources exist and that the platform can read them.

That assumption can fail. Resources linked from a static library can be missing from a program that does not initialise them, and some platform plugins do not support application fonts. A missing resource gives no data, and the font database then refuses it. The bench, the test harness and the start-up failure screen all call installVisualKit with the default timing, so several programs depend on this registration. The failure screen matters most, because it should stay readable when other things have already gone wrong.

The worst case is a partial success. Suppose AtkinsonHyperlegible-Regular.ttf is refused and AtkinsonHyperlegible-Bold.ttf is accepted. The present loop ignores the -1 for the regular face and goes on to register the bold one. The family then exists with a bold face only, and the default font asks for it at normal weight. Font matching probably settles on the bold face, so all ordinary text is bold. With the new code the regular face returns -1, the bold face is not attempted, a warning names the regular path, and the default font is a copy of QGuiApplication::font() set to 15 pixels.

In the opposite case the regular face gets an id, say 0, and the bold face returns -1. Today the family stays in use and bold text is probably synthesised from the regular face. I treat this as a failure as well: the face with id 0 is removed through removeApplicationFont, and the font the application had before stays. Using half a typeface would be a milder fallback, but then the result would depend on which file is broken. All or nothing is easier to explain and leaves no incomplete family in the font database for a later lookup by name to find.

I considered keeping the family name and adding the platform's font as a substitution, much as the monospaced family is handled a few lines further down. A substitution helps when the named family is absent, but not when it exists with the wrong weight, which is the case that looks worst. I also considered taking the family name from applicationFontFamilies instead of the literal. That would guard against a renamed font family, which is a different problem, and platforms may report names differently, so the literal stays.

For the fallback I start from QGuiApplication::font(), because it is what the application would use if we never called setFont. setPixelSize(15) then applies to both outcomes, as it applies to the single outcome today, so the text size does not depend on the typeface. One difference is deliberate: if the bundled faces fail but the same family is installed on the machine, the present code could pick up the installed copy, while the new code keeps the application's previous font. I accept that, because the outcome then depends only on our own registration.

The rest of the function keeps its shape. The static initialiser still runs the work once, so the warning appears at most once per process, and a failed registration is not retried. The monospaced substitutions are still inserted whether or not the typeface is usable. The in-place data needs no extra care when a face is removed, since the bytes of an uncompressed resource belong to the mapped library and not to the font database.

A test of the normal path should pin down that, after registerTypeface, QGuiApplication::font() has the family Atkinson Hyperlegible and a pixel size of 15. The failure path is harder to reach, because the paths are fixed and the work happens once per process. It probably needs a separate small program without the font resources, which would check for the previous family, the 15 pixel size and the single warning.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QResource>
+
+#include <vector>
 
 #include "core/ui/enter_activates_buttons.h"
 #include "core/ui/scroll_views_pass_on_wheel.h"
@@ -14,25 +16,46 @@
 
 // Registers a face stored uncompressed in the resources from where the
 // library maps it: adding it by its path would read a copy onto the heap.
-void addFaceInPlace(const QString& path) {
+// Returns the face's id in the font database, or -1 if it was not accepted.
+int addFaceInPlace(const QString& path) {
     const QResource face(path);
     const QByteArray data =
         face.compressionAlgorithm() == QResource::NoCompression
             ? QByteArray::fromRawData(reinterpret_cast<const char*>(face.data()), face.size())
             : face.uncompressedData();
-    QFontDatabase::addApplicationFontFromData(data);
+    return QFontDatabase::addApplicationFontFromData(data);
+}
+
+// Registers the faces of the application's typeface, all of them or none:
+// with only some, the family would exist but show text of one weight in the
+// face of another. Returns whether the typeface can be used.
+bool addTypeface() {
+    std::vector<int> added;
+    for (const QString& path :
+         {QStringLiteral(":/tandiq/fonts/AtkinsonHyperlegible-Regular.ttf"),
+          QStringLiteral(":/tandiq/fonts/AtkinsonHyperlegible-Bold.ttf")}) {
+        const int id = addFaceInPlace(path);
+        if (id < 0) {
+            qWarning("Cannot register the font %s: keeping the previous default font",
+                     qUtf8Printable(path));
+            for (const int earlier : added) {
+                QFontDatabase::removeApplicationFont(earlier);
+            }
+            return false;
+        }
+        added.push_back(id);
+    }
+    return true;
 }
 
 }  // namespace
 
 void registerTypeface() {
     static const bool registered = [] {
-        for (const QString& face :
-             {QStringLiteral(":/tandiq/fonts/AtkinsonHyperlegible-Regular.ttf"),
-              QStringLiteral(":/tandiq/fonts/AtkinsonHyperlegible-Bold.ttf")}) {
-            addFaceInPlace(face);
-        }
-        QFont font(QStringLiteral("Atkinson Hyperlegible"));
+        // Without the whole typeface the font the application already has
+        // stays; our text size applies to either.
+        QFont font = addTypeface() ? QFont(QStringLiteral("Atkinson Hyperlegible"))
+                                   : QGuiApplication::font();
         font.setPixelSize(15);
         QGuiApplication::setFont(font);
         // Code asks for the generic monospaced family; where a system has no
